The Word file places tables and pictures at whatever size the document gives them, even when they do not fit on its A4 page. A table whose columns add up to more than the space between the left and right margins runs past the right margin and can leave the sheet, so figures in its last columns are lost in print. A picture that is too wide or too tall has the same problem. Such tables and pictures should be reduced in proportion to fit between the margins. Anything that already fits must keep its size, and the page settings must stay the same.

The writer takes every size straight from the document. In `write(const Table&)` the total width is the plain sum of `column.widthMm`, and each `w:gridCol` gets its own column's width through `twips`. In `image`, the `extent` attributes `cx` and `cy` are the picture's `sizeMm` passed through `emu`. None of these places compares the length with the page, although the page is written by the same class.

The page itself is fixed. `page()` writes a sheet of 210 by 297 mm, with margins of 25 mm at the top, 15 mm at the right and bottom, and 20 mm at the left. That leaves a text area of 175 by 257 mm. This figure appears nowhere in the code, because the lengths are literals inside the `w:pgSz` and `w:pgMar` calls. The cause of the problem is therefore that the code which writes tables and pictures has no limit to measure them against.

For tables, the word processor does not repair this. The comment above `write(const Table&)` says that the fixed layout keeps the given widths instead of fitting them to the contents. That is the right choice for a report whose columns should look the same everywhere, but it also means that a width which is too large is kept faithfully. The document model puts no bound on `widthMm` or `sizeMm`, as both are plain lengths in millimetres. The writer that knows the page is the natural place to apply one.

Take a table with two columns of 50 and 200 mm. Today its grid columns are 50 and 200 mm and its total is 250 mm. If it starts at the left margin, as it probably does, it ends 270 mm from the left edge of a sheet that is 210 mm wide, so its last 60 mm are off the paper. With the limit in place the factor is 175 / 250, which is 0.7. The columns become 35 and 140 mm, and the total is 175 mm, exactly the width between the margins.

For pictures, one factor has to serve both directions, otherwise the drawing is distorted. I take the smaller of the width's factor and the height's factor. A picture of 350 by 100 mm is written at that size today and comes out at 175 by 50 mm afterwards. A picture of 210 by 514 mm needs 0.833 for its width but 0.5 for its height, so 0.5 wins and it becomes 105 by 257 mm.

Content that fits must not change. `reduction` returns exactly 1 unless the length is strictly greater than the limit, so a table of exactly 175 mm is multiplied by 1 and keeps its widths. The same holds for a picture of exactly 175 by 257 mm. Since the factor can never exceed 1, a small sketch is not enlarged to fill the page either.

The strict comparison has a small floating-point side. Column widths that are meant to add up to 175 may sum to a hair more because of binary rounding. The factor is then below 1 by a similarly tiny amount, and the conversion to whole units absorbs it in practice. I see no need for a tolerance, which would be one more number to explain. A length of zero is also harmless: `reduction` divides only when the length is above the limit, so the divisor is never zero.

I want the limits to follow from the page settings and not to sit beside them as a second set of literals. If I wrote 175 next to the table code and someone later changed the left margin in `page()`, the two would disagree without any warning. So the page's width and height, the margins and the header and footer distances become named constants. `textWidthMm` and `textHeightMm` are computed from them, and `page()` writes the same constants. Their values are the ones that stand in the `w:pgSz` and `w:pgMar` calls now, so the section's output is unchanged.

One alternative is to give up the fixed layout and let the word processor fit the table. That would affect every table, including those that fit, and the column widths would then depend on the program that opens the file. Another is to put wide tables on landscape pages, which needs sections of their own with their own header and page numbering. That is far more than the problem requires. Cutting every column to some maximum would lose the proportions that the document chose. Scaling all columns by one factor keeps them.

The reduced widths have to reach every place that writes a width. The grid and the cells both state the column's width, and with a reduced grid but original cell widths the table would contradict itself. I therefore compute the fitted columns once in `write(const Table&)` and use that vector for the total, for the grid and, through a new parameter of `row`, for the cells. The cells take the whole `Column`, so the alignment travels along unchanged. The rest of the table, such as its rows and its header flag, is still read from `table`, which avoids copying the texts.

The number of columns stays the same, so the rule noted in `row`, that each row needs at least as many texts as there are columns, remains true as it stands. The loop simply counts over `columns` instead of `table.columns`. Each column is rounded to whole twips separately, as it is today, so the rounded grid may still differ from the rounded total by a twip or so. That difference is far too small to be seen, and I leave the rounding alone.

A figure can hold several pictures, and I fit each of them on its own. If two pictures each fit but together exceed the width, the spaces between them let the word processor move the second to a new line, and reducing both would change figures that print correctly today. The height limit is the whole text height, so the caption of a picture that fills it can go to the next page. Reserving room for the caption would mean guessing its length and shrinking pictures that fit now.

In `image`, the fitted size goes into `extent` before anything is written, so `cx` and `cy` come from the same reduced size. The frame inside the drawing probably reuses that same `extent`, in which case both agree without further work. The picture's bytes are not touched, only the size at which it is shown, so its full resolution is still in the package. The signature of `docxFile` does not change, and since the scaling depends only on the document, the same document still gives the same bytes.

A test should build a small `Document` by hand and read the document part of the package. The table of 50 and 200 mm should give a grid and cells of 35 and 140 mm. Pictures of 350 by 100 mm and of 210 by 514 mm pin down the two directions. A table of exactly 175 mm and a picture within the text area should keep their sizes, and the page size and margins should be compared with their present values. It is also worth checking that the alignment of a reduced column survives, because that column now comes from a copy.

@@ -1,7 +1,9 @@
 /*
  * Builds a .docx package from an editable Document. DocxBody walks the blocks once, writing
  * paragraphs, tables and figures as WordprocessingML, and closes the body with the section's page
- * settings. Its image counter gives each picture its drawing id, name and relationship id.
+ * settings. Tables and pictures that are too large for the text area between that page's margins
+ * are reduced to it in proportion. Its image counter gives each picture its drawing id, name and
+ * relationship id.
  * docxFile collects the PNGs in the same order the body meets them and numbers them from 1, so the
  * nth picture part answers the nth image in the body. It then packs the fixed parts with the
  * pictures after them.
@@ -11,6 +13,7 @@
 #include "package/package.h"
 #include "runtime/lengths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferna::editable {
@@ -31,6 +34,55 @@
 
 QString emu(double mm) {
     return QString::number(std::lround(mm * emuPerMm));
+}
+
+// The page is A4, upright. The section writes these lengths and the text area is reckoned from
+// them, so the limits of tables and pictures always belong to the page that is written.
+constexpr double pageWidthMm = 210;
+constexpr double pageHeightMm = 297;
+
+// From the edges of the page to the text.
+constexpr double topMarginMm = 25;
+constexpr double rightMarginMm = 15;
+constexpr double bottomMarginMm = 15;
+constexpr double leftMarginMm = 20;
+
+// From the edges of the page to the header and the footer, which stand within the margins.
+constexpr double headerEdgeMm = 12;
+constexpr double footerEdgeMm = 8;
+
+// The text area between the margins: 175 by 257 mm.
+constexpr double textWidthMm = pageWidthMm - leftMarginMm - rightMarginMm;
+constexpr double textHeightMm = pageHeightMm - topMarginMm - bottomMarginMm;
+
+/// The factor that brings a length down to its limit. It is 1 for a length within the limit, so
+/// nothing is ever enlarged.
+double reduction(double mm, double limitMm) {
+    return mm > limitMm ? limitMm / mm : 1;
+}
+
+double widthOf(const std::vector<Column>& columns) {
+    double width = 0;
+    for (const Column& column : columns)
+        width += column.widthMm;
+    return width;
+}
+
+/// The columns of a table as the text area can hold them. All are narrowed by the same factor, so
+/// they keep their proportions: 50 and 200 mm become 35 and 140 mm.
+std::vector<Column> fittedColumns(std::vector<Column> columns) {
+    const double factor = reduction(widthOf(columns), textWidthMm);
+    for (Column& column : columns)
+        column.widthMm *= factor;
+    return columns;
+}
+
+/// The size of a picture as the text area can hold it. The tighter of the two directions sets the
+/// factor for both, so the picture is not distorted: 350 by 100 mm become 175 by 50 mm.
+QSizeF fittedSize(const QSizeF& sizeMm) {
+    const double factor = std::min(reduction(sizeMm.width(), textWidthMm),
+                                   reduction(sizeMm.height(), textHeightMm));
+    return sizeMm * factor;
 }
 
 // Style::Text and any value outside the listed cases fall through to the BodyText style.
@@ -105,12 +157,13 @@
         });
     }
 
-    // The table's width is the sum of its column widths. With the fixed layout, the word processor
-    // keeps these widths instead of fitting them to the contents.
+    // The table's width is the sum of its column widths, after these are reduced to the text area
+    // where they exceed it. With the fixed layout, the word processor keeps these widths instead of
+    // fitting them to the contents, so it would not narrow a table that is too wide.
     void write(const Table& table) {
-        double width = 0;
-        for (const Column& column : table.columns)
-            width += column.widthMm;
+        // The total, the grid and the cells all take their widths from these columns.
+        const std::vector<Column> columns = fittedColumns(table.columns);
+        const double width = widthOf(columns);
         xml_.element("w:tbl", {}, [&] {
             xml_.element("w:tblPr", {}, [&] {
                 value("w:tblStyle", QStringLiteral("ReportTable"));
@@ -123,11 +176,11 @@
                                                                           : QStringLiteral("0")}});
             });
             xml_.element("w:tblGrid", {}, [&] {
-                for (const Column& column : table.columns)
+                for (const Column& column : columns)
                     xml_.element("w:gridCol", {{"w:w", twips(column.widthMm)}});
             });
             for (std::size_t i = 0; i < table.rows.size(); ++i)
-                row(table, i);
+                row(table, columns, i);
         });
         // The empty paragraph after the table takes InTable when the table keeps with what
         // follows, and AfterTable otherwise.
@@ -135,7 +188,8 @@
                   [] {}); // two tables in a row would grow together
     }
 
-    void row(const Table& table, std::size_t number) {
+    /// A row of the table; `columns` are those of the table as they fit the text area.
+    void row(const Table& table, const std::vector<Column>& columns, std::size_t number) {
         // Only row 0 of a table with a header repeats as a heading on each page.
         const bool header = table.hasHeader && number == 0;
         const bool last = number + 1 == table.rows.size();
@@ -152,9 +206,8 @@
             });
             // Each row needs at least as many texts as there are columns; any texts beyond the
             // columns are not written.
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                cell(table.columns[i], table.rows[number][static_cast<qsizetype>(i)], header,
-                     keeps);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                cell(columns[i], table.rows[number][static_cast<qsizetype>(i)], header, keeps);
         });
     }
 
@@ -208,8 +261,10 @@
         // docxFile.
         ++images_;
         const QString name = QStringLiteral("Rysunek %1").arg(images_);
-        const Xml::Attributes extent{{"cx", emu(image.sizeMm.width())},
-                                     {"cy", emu(image.sizeMm.height())}};
+        // Each picture is fitted on its own; pictures that do not fit side by side go on in the
+        // next line.
+        const QSizeF sizeMm = fittedSize(image.sizeMm);
+        const Xml::Attributes extent{{"cx", emu(sizeMm.width())}, {"cy", emu(sizeMm.height())}};
         xml_.element("w:r", {}, [&] {
             xml_.element("w:drawing", {}, [&] {
                 xml_.element("wp:inline", {}, [&] {
@@ -256,16 +311,14 @@
         xml_.element("w:sectPr", {}, [&] {
             xml_.element("w:headerReference",
                          {{"w:type", QStringLiteral("default")}, {"r:id", docx::headerId}});
-            // The page is A4, 210 by 297 mm.
-            xml_.element("w:pgSz", {{"w:w", twips(210)}, {"w:h", twips(297)}});
-            // Margins in millimetres: 25 at the top, 15 right and bottom, 20 left, with the header
-            // 12 mm and the footer 8 mm from the edge.
-            xml_.element("w:pgMar", {{"w:top", twips(25)},
-                                     {"w:right", twips(15)},
-                                     {"w:bottom", twips(15)},
-                                     {"w:left", twips(20)},
-                                     {"w:header", twips(12)},
-                                     {"w:footer", twips(8)},
+            xml_.element("w:pgSz", {{"w:w", twips(pageWidthMm)}, {"w:h", twips(pageHeightMm)}});
+            // The text area that tables and pictures are fitted to lies between these margins.
+            xml_.element("w:pgMar", {{"w:top", twips(topMarginMm)},
+                                     {"w:right", twips(rightMarginMm)},
+                                     {"w:bottom", twips(bottomMarginMm)},
+                                     {"w:left", twips(leftMarginMm)},
+                                     {"w:header", twips(headerEdgeMm)},
+                                     {"w:footer", twips(footerEdgeMm)},
                                      {"w:gutter", QStringLiteral("0")}});
             // Page numbering starts at the document's firstPage, which is at least 1.
             xml_.element("w:pgNumType", {{"w:start", QString::number(document_.firstPage)}});
